When a stream's buffer throws during a read, the exception escapes from the byte-order read functions while the stream still claims to be good. The header promises that stream forms report failure through the stream's state. Reads should follow the standard library's convention: the stream turns bad, and the buffer's own exception reaches the caller only if the stream's exception mask includes badbit. A text interrupted this way should come back empty, not padded with zeros. Running out of memory while a text is read should be reported the same way. Short reads must keep setting eof and fail.

The low-level read functions call `sbumpc` and `sgetn` directly on the stream buffer, and they recognise exactly one kind of failure: fewer characters than requested. In that case they set `eofbit` and `failbit`. A stream buffer has a second way to fail, though, because its virtual functions may throw. This is not exotic: the file buffer in libstdc++ throws `std::ios_base::failure` when the operating system reports a read error, as opposed to the end of the file.

None of the read functions handles that second case. The exception passes straight through `readByte`, `readBytesLinear` and `readBytesSwapped`, and no state bit is set on the way. A caller that relies on the stream's state therefore gets an exception it was not told to expect. If some outer code catches it, the stream still reports `good()`, although part of a value may already have been consumed. The header says that stream forms report failure through the state and never throw, so this is a gap in the contract.

The standard library has already settled what should happen here. Its unformatted input functions catch an exception from the buffer, set `badbit` without throwing `ios_base::failure`, and rethrow the original exception only if `exceptions()` contains `badbit`. I want the same rule, because it gives callers a choice they already know how to make. By default they check the state, and with `is.exceptions(std::ios::badbit)` they get the original exception with its message intact.

I could instead treat a throwing buffer like a short read and set `eofbit` and `failbit`. That would be the smallest step, but it would tell the caller that the input ended when in fact the device or file failed. `badbit` keeps the two cases apart. It also fits the existing checks, since `fail()` is true for `badbit` as well and `good()` is false. The `read` templates in the header test exactly these two functions, so they need no adjustment.

The rule goes into one helper, `handleBufferException`, which is called from inside a catch block. The awkward part is that `setstate(badbit)` itself throws `std::ios::failure` when the mask asks for it. I catch that failure and drop it, then use a bare `throw` to pass on the buffer's exception. By that point the inner handler has ended, so the exception being handled is the buffer's again, and that is the one with the useful information.

The two multi-byte functions share the same sequence of fetching, comparing the count and setting the state, so a second helper, `getExactly`, takes that over. The `setstate` for a short read must stay outside its try block. If it were inside, a caller with `failbit` in the mask would have its own `ios_base::failure` caught and converted to `badbit`, which would break a case that works today. `readByte` keeps its own `sbumpc` call and its eof test on the wider type, so it only needs a small try block around the call.

Take a four-byte value where the buffer delivers two bytes and then throws. Today the exception leaves `readBytesSwapped` and `rdstate()` is still `goodbit`. With the new behaviour and the default mask, the function returns normally, `badbit` is set, and `out` is untouched because the bytes were collected in `local`. If the buffer delivers two bytes and then simply ends, `sgetn` returns 2 instead of 4, and the result is `eofbit` and `failbit`, both now and afterwards.

Texts need separate care, because their characters come through `readGrowing`, which enlarges the string before filling it. Suppose the length says 5 and the buffer yields "he" before it throws. Today the exception escapes and the string is left with five characters, "he" followed by three zero bytes. How many characters really arrived is unknown at that point, since `sgetn` never returned a count. I therefore clear the string and mark the stream bad, so nobody mistakes padding for text.

The catch block around `readGrowing` also sees the exception that `readGrowing` causes itself when it reports a short read to a stream with `failbit` or `eofbit` in its mask. The exception type cannot tell the two apart, because a file buffer throws `ios_base::failure` too. The state can: `readString8` enters `readText` only while the stream is good, so if `fail()` is true in the handler, the short read has already been recorded. That exception is passed on unchanged, and the string keeps the characters that arrived.

One more source of exceptions lies inside that call: growing the string can throw `std::bad_alloc`. The new handler treats it like a failing buffer, so the text comes back empty and the stream turns bad. I think this is right, because the text has been only partly consumed and the stream position is no longer usable. It is also what callers are promised when they are told to look at the state. With `badbit` in the mask, they still receive the `bad_alloc` itself.

Some callers may catch buffer exceptions around these reads today without setting a mask. They would now have to check the state or request `badbit`, and whether any such code exists still has to be checked. The width check is not affected: `checkWidth` runs before the transfer in both multi-byte functions, so its `std::invalid_argument` still reaches the caller. The comments at the top of the file and in `readString8` should also mention the throwing buffer, because they describe what a failed read leaves behind.

A test needs a small `std::streambuf` subclass that hands out a fixed prefix and then throws a distinctive exception. With the default mask, it should check that reads of one byte and of four bytes do not throw, set `badbit` but not `eofbit`, and leave the target value as it was. With `badbit` in the mask, it should check that the distinctive exception arrives, not `ios_base::failure`. For texts, it should pin the empty string after a throw. It should also cover a plain short read with `failbit` in the mask, which must still raise `ios_base::failure` without setting `badbit`.

@@ -1,7 +1,9 @@
 /*
  * Moves byte-swapped values and length-prefixed texts between memory and streams or raw byte
  * pointers. The detail functions work directly on the stream buffer and turn a short transfer into
- * eof and fail on the stream. The stream string functions send or fetch the length through the
+ * eof and fail on the stream. When a stream buffer throws during a read, the stream turns bad, and
+ * the exception goes on only if the stream's exception mask has badbit. The stream string
+ * functions send or fetch the length through the
  * read and write templates, and go on to the characters only while the stream is good. The
  * byte-pointer string functions move the caller's pointer past length and text without checking
  * bounds, so the caller must ensure that the bytes or the room are there.
@@ -16,6 +18,39 @@
 namespace detail {
 
 namespace {
+// Called from a catch block when the stream buffer threw. As with the standard library's own
+// input functions, the stream turns bad, and the exception goes on only if the caller asked for
+// exceptions on badbit.
+void handleBufferException(std::istream& is)
+{
+    try {
+        is.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // Dropped, because the buffer's own exception says more about the cause.
+    }
+    if ((is.exceptions() & std::ios::badbit) != 0) {
+        throw;
+    }
+}
+
+// Gives false after a short read (eof and fail) or a throwing buffer (bad).
+bool getExactly(std::istream& is, char* out, std::streamsize n)
+{
+    std::streamsize got = 0;
+    try {
+        got = is.rdbuf()->sgetn(out, n);
+    } catch (...) {
+        handleBufferException(is);
+        return false;
+    }
+    // Outside the try block, so a failure that the caller's mask asks for here is not caught.
+    if (got != n) {
+        is.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
 // Also keeps n within the 8-byte local arrays of the swapped forms.
 void checkWidth(std::size_t n)
 {
@@ -29,7 +64,13 @@
 {
     // Kept as the wider int_type until the eof test, so a 0xFF byte is not mistaken for the end of
     // the input.
-    const auto c = is.rdbuf()->sbumpc();
+    auto c = std::char_traits<char>::eof();
+    try {
+        c = is.rdbuf()->sbumpc();
+    } catch (...) {
+        handleBufferException(is);
+        return;
+    }
     if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof())) {
         is.setstate(std::ios::eofbit | std::ios::failbit);
         return;
@@ -40,10 +81,7 @@
 void readBytesLinear(std::istream& is, char* out, std::size_t n)
 {
     checkWidth(n);
-    const auto got = is.rdbuf()->sgetn(out, static_cast<std::streamsize>(n));
-    if (got != static_cast<std::streamsize>(n)) {
-        is.setstate(std::ios::eofbit | std::ios::failbit);
-    }
+    getExactly(is, out, static_cast<std::streamsize>(n));
 }
 
 void readBytesSwapped(std::istream& is, char* out, std::size_t n)
@@ -52,9 +90,7 @@
     // Collected here first, so a short read leaves out untouched. The bytes 12 34 end up in out as
     // 34 12.
     char local[8];
-    const auto got = is.rdbuf()->sgetn(local, static_cast<std::streamsize>(n));
-    if (got != static_cast<std::streamsize>(n)) {
-        is.setstate(std::ios::eofbit | std::ios::failbit);
+    if (!getExactly(is, local, static_cast<std::streamsize>(n))) {
         return;
     }
     std::reverse_copy(local, local + n, out);
@@ -142,7 +178,18 @@
     // Texts are small: a damaged length costs at most 64 KiB before the
     // stream runs out.
     s.clear();
-    readGrowing(is, s, n, 64u * 1024u);
+    try {
+        readGrowing(is, s, n, 64u * 1024u);
+    } catch (...) {
+        // The stream was good on entry, so fail() here means a short read that the caller's
+        // exception mask turned into a throw. That one passes unchanged.
+        if (is.fail()) {
+            throw;
+        }
+        // The text is sized before it is filled, so it may end in zeros that never arrived.
+        s.clear();
+        detail::handleBufferException(is);
+    }
 }
 } // namespace
 
@@ -151,7 +198,7 @@
     UINT8 n = 0;
     read(is, n);
     // If the length itself is missing, s keeps its old value; if the text is cut short, s holds
-    // the characters that arrived.
+    // the characters that arrived; if the buffer throws while the text is read, s is empty.
     if (is.good()) {
         readText(is, s, n);
     }
